The print-to-file tests only check a first failed job in a place where no earlier print exists. They would not notice a failed job that destroys an older print under the chosen name, or a failure after which the same print no longer works. Users lose work in the first case and get stuck in the second.

Please cover both, for the text lines and for the report:
- An older print stays exactly as it was, in the places that can hold one.
- Once the cause is gone, the same job writes a complete PDF to the chosen file.

Keep the existing checks.

The two tests here answer one question: when a job cannot write its file, does it say why and leave the folder empty? TextLinesSayWhyAndLeaveNoFile expects false from OswPrintTextLines and exactly one message box. TheReportSaysWhyAndLeavesNoFile expects the text of an EReportError and no box at all. Both then call ExpectNothingLeft, and both stop there.

That leaves two promises of the printing code unpinned. PrintOutput writes a job under a temporary name in the file's folder, and finish() puts it in place only when it is complete. The purpose of that design is that an existing print survives a failed job, yet neither test ever has an existing print. An implementation that truncated or deleted the target before writing would pass both tests, because they want an empty folder anyway.

The second promise is that the chosen file stays chosen. adoptPrinterChoice documents that the current printer's jobs go to that file until another printer is chosen. A user who frees disk space and prints again therefore expects the file under the name picked before. If a failure left the chosen name pointing at a temporary name, or marked the name as used, today's tests would still be green, since each of them runs a single job.

Both new scenarios need the same two jobs as the existing tests, and the retry needs each job twice. Copying the set-up of the scripted boxes, the dialog handlers and the try block into every test would bury the point of each one. I therefore move the jobs into the fixture as PrintLines and PrintReport. Each returns a small TOutcome with three facts: whether it printed, what it said, and how many boxes appeared.

I keep the gtest checks out of the code that runs under the file size limit. OnFullDisk lowers the limit for the whole process, so a failure message from gtest could itself be cut off if the output of the test run goes to a file. For the same reason the PortalReport is still constructed before Run, as it is today. The helpers only collect facts, and the tests judge them afterwards.

None of the existing checks gets weaker. The text test still requires false, one box, the right message and an empty folder. The report test still requires the message, no boxes and an empty folder. It also gains a direct check that the job did not finish, where today the only sign of a missing exception is that said stays empty.

For the retry, the cause has to go away in each place. TakeCauseAway creates the folder if it is missing, gives the owner write permission, and sets causeGone so that Run no longer applies the limit. One function covers every row, because mkpath succeeds on a folder that exists and adding WriteOwner does no harm to a folder that already has it. The alternative is a branch per place, which would have to grow with kPlaces.

On the full disk row, the present text test runs the 200 lines with at most 2000 bytes allowed, gets false and one box, and ends. With the retry test, the first PrintLines gives the same false. After TakeCauseAway the second PrintLines runs without the limit and has to return true, and the folder then has to list just afdruk.pdf. Because the failed job left nothing, the chosen name is still free, so the rule about taking a name such as "afdruk (2).pdf" does not come into play.

A return value of true is not enough proof of a good file, so ExpectPrintWritten reads it back. It must start with %PDF, contain the %%EOF marker and be larger than kFullDiskBytes. The size check also states an assumption that today stands only in a comment, namely that the output is larger than what OnFullDisk allows. I give the number 2000 a name so that the limit and this check cannot drift apart.

The retry needs one test for the text lines and one for the report. If both ran in one test, the second successful job would find the first one's file and move to another name. That is a different rule, and it would blur what this check is about.

For the older print, one test can run both jobs, since neither is supposed to put anything in place. The file holds the 14 bytes "eerdere afdruk". Under the present lines no such file ever exists, so a job that emptied it would go unnoticed. In the new test the listing must still be afdruk.pdf alone, which also rules out a leftover temporary file, and the content must still be those 14 bytes. An emptied file would give an empty string there and fail.

The read-only folder needs care, because the older print cannot be created in it as it stands. The test reads the folder's permissions, adds WriteOwner while it writes the file, and then puts the same permissions back before the jobs run. The missing folder cannot contain an older print at all, so that row is skipped with a message that says so. Creating the folder there would remove the very failure under test.

In the older-print test I check only that the message contains "is mislukt", and not the full sentence with the file name. The second job in that test may count as a later one, which keeps clear of an existing name, so its message could rightly mention another file. ExpectSaid already pins the exact name and the reason in the two existing tests, where the name is unambiguous.

After a successful job the program shows an information box about where the print went. The scripted boxes answer it, so the retry does not block. I do not pin its text or count, because this file is about failures and what follows them. What the tests should pin down is the state of the disk: nothing new after a failure, the old print untouched, and a whole PDF once the obstacle is gone.

@@ -1,5 +1,6 @@
 // Printing to a file that cannot be written (a missing or read-only folder, a full disk): the
-// job says so, naming the file, and leaves no file behind.
+// job says so, naming the file, and leaves no file behind. An older print under that name stays as
+// it was, and the same job prints to the file once the cause is gone.
 #include "OswReportFixture.h"
 
 #include "platform/gui/MessageBoxes.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using namespace osw_report_test;
+
+// The largest file that OnFullDisk lets a job write, in bytes.
+constexpr rlim_t kFullDiskBytes = 2000;
 
 // The jobs' output goes to this file, as if chosen in the printer dialog.
 void ChoosePrintFile(const QString& file)
@@ -53,7 +57,7 @@
     // Just the soft limit goes down. The hard limit keeps its value, so an ordinary user may raise
     // the soft one again afterwards.
     rlimit small = old;
-    small.rlim_cur = 2000;
+    small.rlim_cur = kFullDiskBytes;
     setrlimit(RLIMIT_FSIZE, &small);
     // The job must return a value and must not throw: the limit and the signal handler are put
     // back after a normal return.
@@ -69,6 +73,14 @@
     bool readOnly;
     bool fullDisk;
     const char* reason;
+};
+
+// What came of one job. The jobs only collect this; the tests judge it when the file size is no
+// longer limited, as the limit would also cut off test output that goes to a file.
+struct TOutcome {
+    bool printed = false;
+    std::string said;       // the last message box, or the message of the exception
+    std::size_t boxes = 0;  // message boxes shown
 };
 
 // SetUp compares the name "missing folder" literally, so rename it in both places. The last column
@@ -106,8 +118,53 @@
     template <typename Job>
     auto Run(Job job)
     {
-        return GetParam().fullDisk ? OnFullDisk(job) : job();
-    }
+        return GetParam().fullDisk && !causeGone ? OnFullDisk(job) : job();
+    }
+    // From here on the file can be written.
+    void TakeCauseAway()
+    {
+        causeGone = true;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOwner));
+    }
+
+    // Prints text lines; this job says in a message box what went wrong.
+    TOutcome PrintLines()
+    {
+        platform::TScriptedMessageBoxes boxes;
+        QStringList lines;
+        // The full-disk row depends on output larger than kFullDiskBytes; a much shorter text
+        // could let the job succeed.
+        for (int i = 1; i <= 200; ++i) lines << QStringLiteral("melding %1").arg(i);
+        ReportSetPrintDialog([](int, TReportPrintChoice&) { return true; });
+        TOutcome outcome;
+        outcome.printed = Run([&] { return OswPrintTextLines(lines, QFont(), nullptr); });
+        ReportSetPrintDialog(nullptr);
+        outcome.boxes = boxes.Shown().size();
+        if (outcome.boxes > 0) outcome.said = boxes.Last().text;
+        return outcome;
+    }
+    // Prints the report; this job throws what went wrong.
+    TOutcome PrintReport()
+    {
+        platform::TScriptedMessageBoxes boxes;
+        PortalReport r;
+        platform::setPrintDialogHandler([](QPrinter&, QWidget*) { return true; });
+        TOutcome outcome;
+        outcome.printed = Run([&] {
+            try {
+                r.report.ReportPrint();
+                return true;
+            } catch (const EReportError& e) {
+                outcome.said = e.what();
+                return false;
+            }
+        });
+        platform::setPrintDialogHandler(nullptr);
+        outcome.boxes = boxes.Shown().size();
+        return outcome;
+    }
+
     // Nothing stays in the folder, no temporary file either.
     void ExpectNothingLeft() const
     {
@@ -123,49 +180,89 @@
         EXPECT_NE(text.find(GetParam().reason), std::string::npos) << text;
     }
 
+    std::string FilesLeft() const
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    }
+    std::string ReadPrint() const
+    {
+        QFile print(file);
+        return print.open(QIODevice::ReadOnly) ? print.readAll().toStdString() : std::string();
+    }
+    // The chosen file is there, alone and as a whole PDF.
+    void ExpectPrintWritten() const
+    {
+        EXPECT_EQ(FilesLeft(), "afdruk.pdf");
+        const std::string pdf = ReadPrint();
+        EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+        EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+        // Otherwise the job would fit on the full disk.
+        EXPECT_GT(pdf.size(), kFullDiskBytes);
+    }
+
     QTemporaryDir dir;
     QString folder, file;
+    bool causeGone = false;
 };
 
 }  // namespace
 
 TEST_P(PrintToFile, TextLinesSayWhyAndLeaveNoFile)
 {
-    platform::TScriptedMessageBoxes boxes;
-    QStringList lines;
-    // The full-disk row depends on output larger than the 2000 bytes allowed in OnFullDisk; a much
-    // shorter text could let the job succeed.
-    for (int i = 1; i <= 200; ++i) lines << QStringLiteral("melding %1").arg(i);
-    ReportSetPrintDialog([](int, TReportPrintChoice&) { return true; });
-    const bool printed = Run([&] { return OswPrintTextLines(lines, QFont(), nullptr); });
-    ReportSetPrintDialog(nullptr);
-    EXPECT_FALSE(printed);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    ExpectSaid(boxes.Last().text);
+    const TOutcome outcome = PrintLines();
+    EXPECT_FALSE(outcome.printed);
+    ASSERT_EQ(outcome.boxes, 1u);
+    ExpectSaid(outcome.said);
     ExpectNothingLeft();
 }
 
 TEST_P(PrintToFile, TheReportSaysWhyAndLeavesNoFile)
 {
-    platform::TScriptedMessageBoxes boxes;
-    PortalReport r;
-    platform::setPrintDialogHandler([](QPrinter&, QWidget*) { return true; });
-    std::string said;
-    Run([&] {
-        try {
-            r.report.ReportPrint();
-        } catch (const EReportError& e) {
-            said = e.what();
-        }
-        // OnFullDisk stores the job's result in a variable, so the lambda has to return something.
-        // The value itself is not used.
-        return 0;
-    });
-    platform::setPrintDialogHandler(nullptr);
-    // If no exception arrives, said is still empty and both searches in ExpectSaid fail.
-    ExpectSaid(said);
-    EXPECT_TRUE(boxes.Shown().empty());
+    const TOutcome outcome = PrintReport();
+    EXPECT_FALSE(outcome.printed);
+    ExpectSaid(outcome.said);
+    EXPECT_EQ(outcome.boxes, 0u);
     ExpectNothingLeft();
+}
+
+TEST_P(PrintToFile, AnOlderPrintOutlivesFailedJobs)
+{
+    if (!QDir(folder).exists()) GTEST_SKIP() << "a missing folder holds no older print";
+    const std::string older = "eerdere afdruk";
+    // A read-only folder takes files just long enough to get the older print.
+    const QFile::Permissions permissions = QFile::permissions(folder);
+    QFile::setPermissions(folder, permissions | QFile::WriteOwner);
+    QFile print(file);
+    ASSERT_TRUE(print.open(QIODevice::WriteOnly));
+    ASSERT_EQ(print.write(older.c_str()), qint64(older.size()));
+    print.close();
+    QFile::setPermissions(folder, permissions);
+
+    // The second job may keep clear of the older print's name, so the name it says is left open.
+    for (const TOutcome& outcome : {PrintLines(), PrintReport()}) {
+        EXPECT_FALSE(outcome.printed);
+        EXPECT_NE(outcome.said.find("is mislukt"), std::string::npos) << outcome.said;
+    }
+    EXPECT_EQ(FilesLeft(), "afdruk.pdf");
+    EXPECT_EQ(ReadPrint(), older);
+}
+
+// Two tests, as a second finished job would take another name than the chosen one.
+TEST_P(PrintToFile, TextLinesPrintOnceTheCauseIsGone)
+{
+    EXPECT_FALSE(PrintLines().printed);
+    TakeCauseAway();
+    EXPECT_TRUE(PrintLines().printed);
+    ExpectPrintWritten();
+}
+
+TEST_P(PrintToFile, TheReportPrintsOnceTheCauseIsGone)
+{
+    EXPECT_FALSE(PrintReport().printed);
+    TakeCauseAway();
+    const TOutcome outcome = PrintReport();
+    EXPECT_TRUE(outcome.printed) << outcome.said;
+    ExpectPrintWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PrintToFile, ::testing::ValuesIn(kPlaces),
